The NotificationWatch tests can go wrong without saying so. Several dereference a planned read without checking that there is one, so a regression in planning gives undefined behaviour instead of a failed check. Others miss what they claim to cover: the probe rhythm under capture is tested only before the first load, a failed read could forget the last source unnoticed, and skipped rows, the -shm companion and a source that changes between probe and copy are not exercised. Please make these tests fail cleanly and cover those cases, keeping the existing checks. The watcher itself should not change.

The watcher's rules are small functions over a NotificationWatch, so these tests are the natural place to catch a wrong decision. Reading them closely, I find two kinds of fault. Some tests do not survive the regression they are meant to detect, and others would stay green although the rule they name is broken.

The first kind is the unchecked optional. plan_mirror_read returns an optional query, and it is empty when there is nothing to read. For the source called second, the test assigns the result to query and dereferences it in the next statement with no ASSERT_TRUE. For third and for the first load from a, the call is dereferenced inside the argument list. The read for junk is also used unchecked. If planning wrongly returned nothing, each of these would be undefined behaviour, and the run could crash or continue with garbage instead of naming the failed expectation.

The file already has the right pattern, because other reads are followed by ASSERT_TRUE(query). I want the same guard at these four places. A helper that plans and takes in one call is possible, but ASSERT_TRUE cannot return from a helper with a non-void result, so that helper would need its own failure path. The explicit assertion is shorter to understand and stops the right test at the right line.

The second kind starts with the probe rhythm. The test that probes every third tick while capturing uses a fresh NotificationWatch, whose loaded flag is false. A watch that has not loaded must probe whether capture is on or off. The expected pattern of true, false, false, true, false, false, true therefore says nothing about capture. An implementation that ignored the capture argument and probed only while loaded is false would pass both this check and the capture-off check after it. Running the same seven ticks with loaded set to false and then to true closes that hole, because only the second run depends on capture.

The capture-off half has a similar limit. It checks that the very first tick probes and then sets loaded by hand. If the first load fails, the watcher must try again even with capture off, and nothing pins that. I would count the probes over the next three ticks and require at least one. I prefer that to an exact pattern, since the header only says that probing goes on until the load has succeeded. After the six silent ticks I would switch capture on and require exactly one probe in three ticks. That count does not depend on where in the cycle the watch happens to be.

Failed reads are the next weak spot. After a read with status kRetry, the test compares plan_mirror_read(watch, b) with the earlier query. Suppose take_mirror_read wrongly cleared last_read on failure. The watch would still be loaded with last_seen at 0, so probing b would give the same kAfterSince query, and the present check would pass. Probing a as well separates the two cases: a is the source that was last read, so a correct watch plans nothing for it, while a watch that forgot its source plans a read. Checking loaded and last_seen beside it covers the rest of what a failed read must leave alone.

The unreadable case is also checked loosely at its end. It only requires that some read is planned for signature(4, 4). By then ids 1 to 12 have been announced, so the right plan is kAfterSince from 12 with a limit of 8. If an unreadable source reset the watch, the planned query would be the newest-first load, and the present EXPECT_TRUE would accept it. Comparing the whole MirrorQuery rejects it.

Two inputs cannot be expressed with the helpers as they stand. signature can add a wal stamp but no shm stamp, although SourceSignature has both and any difference counts as a change. rows_read always sets rows_returned to the number of rows it builds, although the field is documented to include rows skipped for lack of an integer Id. Defaulted parameters on both helpers solve this, and the existing calls keep their meaning.

The skipped rows matter because of the read limit. Take a read that returns eight rows, of which one has no usable Id. With the present helper, ids 1 to 7 give rows_returned 7, which is below the limit of 8 and looks like a short read. With one skipped row, rows_returned is 8 while rows still holds seven entries. The read is then full, and the same source must be read on from 7. An implementation that compared rows.size() with the limit would leave the remaining notifications waiting until the file changed, and today no check would show it. Following this with six rows and one skipped gives 7 returned, which is not full, so no further read is planned. While rows are waiting, I also probe with no source, which must plan nothing.

Another gap is that the source at the probe and the source as copied are always the same value in these tests. In practice Windows may write between the two. take_mirror_read never receives the probe, so it has to remember read.copied. A case that probes signature(100, 1) and copies a source with both companions pins this down: probing the copied signature again plans nothing. From there, a wal or shm that disappears, or a wal that grows from size 1 to 2, must plan a read.

The first load deserves its own failing case. If it is retried or found unreadable, loaded must stay false, and the next plan must still be kNewest with a limit of 12. Were the watch to count such a read as the load, the rows that arrive later would be announced in a burst, when they should go silently into the store. With rows 5 and 4 arriving at last, loaded should hold two entries and announced none.

For rows already seen, the present check reads 11 and 12 and expects only 12 to be announced. I would also require last_seen to be 12 and then feed a read that holds only row 5. Nothing may be announced and last_seen must not fall back, because last_seen is the highest Id seen. If it fell to 5, later rows would be announced twice.

I leave some things out on purpose. Whether a full first load of twelve rows asks for another read is not clear from the declared rules, so I do not test it. I also keep the new expectations to the planned query, the outcome and the documented fields, and I do not assert the raw ticks counter or more_waiting, since their effects are what the rest of the program depends on.

The work stays within the tests, and every existing expectation is kept or made stricter. The new ones follow from the documented behaviour of the watcher, so they should pass with it as it is; that still has to be confirmed by running the suite. No new include is needed, since the additions use only types and macros that the present includes already provide.

@@ -69,32 +69,46 @@
             "C:/Users/a/AppData/Local/Microsoft/Windows/Notifications/wpndatabase.db");
 }
 
-SourceSignature signature(std::uint64_t size, std::int64_t modified, bool wal = false) {
+SourceSignature signature(std::uint64_t size, std::int64_t modified, bool wal = false, bool shm = false) {
   SourceSignature s{{size, modified}, std::nullopt, std::nullopt};
   if (wal) s.wal = FileStamp{1, modified};
+  if (shm) s.shm = FileStamp{1, modified};
   return s;
 }
 
-MirrorRead rows_read(std::vector<std::int64_t> row_ids, SourceSignature copied) {
+// `skipped` rows came back from the query without an integer Id: counted, but not among the rows.
+MirrorRead rows_read(std::vector<std::int64_t> row_ids, SourceSignature copied, std::size_t skipped = 0) {
   MirrorRead read;
   read.status = MirrorReadStatus::kRows;
   for (auto id : row_ids) read.rows.push_back(row(id));
-  read.rows_returned = read.rows.size();
+  read.rows_returned = read.rows.size() + skipped;
   read.copied = copied;
   return read;
 }
 
 TEST(NotificationWatch, ProbesEveryThirdTickWhileCapturingAndLoadsFirst) {
-  NotificationWatch watch;
-  std::vector<bool> due;
-  for (int i = 0; i < 7; ++i) due.push_back(notification_probe_due(watch, true));
-  EXPECT_EQ(due, (std::vector<bool>{true, false, false, true, false, false, true}));
+  // Before the load every watch probes; only the loaded one shows that capture keeps it going.
+  for (const bool loaded : {false, true}) {
+    NotificationWatch watch;
+    watch.loaded = loaded;
+    std::vector<bool> due;
+    for (int i = 0; i < 7; ++i) due.push_back(notification_probe_due(watch, true));
+    EXPECT_EQ(due, (std::vector<bool>{true, false, false, true, false, false, true})) << "loaded: " << loaded;
+  }
 
   // Capture off: no probes once loaded, but the load at start still happens.
   NotificationWatch off;
   EXPECT_TRUE(notification_probe_due(off, false));
+  int probes = 0;
+  for (int i = 0; i < 3; ++i) probes += notification_probe_due(off, false) ? 1 : 0;
+  EXPECT_GE(probes, 1) << "the load is tried again until it succeeds";
   off.loaded = true;
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(notification_probe_due(off, false));
+
+  // Capture on again: one probe in three ticks, wherever the count stands.
+  probes = 0;
+  for (int i = 0; i < 3; ++i) probes += notification_probe_due(off, true) ? 1 : 0;
+  EXPECT_EQ(probes, 1);
 }
 
 TEST(NotificationWatch, LoadSilentlyThenAnnounceEachNewRowOnceInOrder) {
@@ -112,8 +126,9 @@
 
   EXPECT_FALSE(plan_mirror_read(watch, first)) << "unchanged source: no read";
 
-  // Size, time or a new log file: each is a change.
-  for (const auto& changed : {signature(101, 1), signature(100, 2), signature(100, 1, true)}) {
+  // Size, time, a new log file or a new index file: each is a change.
+  for (const auto& changed :
+       {signature(101, 1), signature(100, 2), signature(100, 1, true), signature(100, 1, false, true)}) {
     query = plan_mirror_read(watch, changed);
     ASSERT_TRUE(query);
     EXPECT_EQ(*query, (MirrorQuery{MirrorOrder::kAfterSince, 9, 8}));
@@ -121,6 +136,7 @@
 
   const auto second = signature(200, 2);
   query = plan_mirror_read(watch, second);
+  ASSERT_TRUE(query);
   outcome = take_mirror_read(watch, *query, rows_read({10, 11}, second));
   ASSERT_EQ(outcome.announced.size(), 2u);
   EXPECT_EQ(outcome.announced[0].id, 10);
@@ -129,15 +145,29 @@
 
   // A row at or below the last one seen is never announced again.
   const auto third = signature(300, 3);
-  outcome = take_mirror_read(watch, *plan_mirror_read(watch, third), rows_read({11, 12}, third));
+  query = plan_mirror_read(watch, third);
+  ASSERT_TRUE(query);
+  outcome = take_mirror_read(watch, *query, rows_read({11, 12}, third));
   ASSERT_EQ(outcome.announced.size(), 1u);
   EXPECT_EQ(outcome.announced[0].id, 12);
+  EXPECT_TRUE(outcome.loaded.empty());
+  EXPECT_EQ(watch.last_seen, 12);
+
+  // A read with nothing but an old row does not move the mark back.
+  const auto fourth = signature(400, 4);
+  query = plan_mirror_read(watch, fourth);
+  ASSERT_TRUE(query);
+  outcome = take_mirror_read(watch, *query, rows_read({5}, fourth));
+  EXPECT_TRUE(outcome.announced.empty());
+  EXPECT_EQ(watch.last_seen, 12);
 }
 
 TEST(NotificationWatch, FailedReadsAreRetriedAndFullReadsReadOn) {
   NotificationWatch watch;
   const auto a = signature(1, 1);
-  take_mirror_read(watch, *plan_mirror_read(watch, a), rows_read({}, a));
+  const auto load = plan_mirror_read(watch, a);
+  ASSERT_TRUE(load);
+  take_mirror_read(watch, *load, rows_read({}, a));
   ASSERT_TRUE(watch.loaded);
   EXPECT_EQ(watch.last_seen, 0);
 
@@ -149,6 +179,9 @@
   locked.status = MirrorReadStatus::kRetry;
   EXPECT_TRUE(take_mirror_read(watch, *query, locked).announced.empty());
   EXPECT_EQ(plan_mirror_read(watch, b), query);
+  EXPECT_FALSE(plan_mirror_read(watch, a)) << "the source last read is still remembered";
+  EXPECT_TRUE(watch.loaded);
+  EXPECT_EQ(watch.last_seen, 0);
 
   // Twelve rows waiting: 8 now, the other 4 at the next probe without waiting for a change.
   auto outcome = take_mirror_read(watch, *query, rows_read({1, 2, 3, 4, 5, 6, 7, 8}, b));
@@ -163,12 +196,85 @@
   // Not a notification database: wait for the file to change instead of failing every probe.
   const auto junk = signature(3, 3);
   query = plan_mirror_read(watch, junk);
+  ASSERT_TRUE(query);
   MirrorRead unreadable;
   unreadable.status = MirrorReadStatus::kUnreadable;
   unreadable.copied = junk;
   take_mirror_read(watch, *query, unreadable);
   EXPECT_FALSE(plan_mirror_read(watch, junk));
-  EXPECT_TRUE(plan_mirror_read(watch, signature(4, 4)));
+  query = plan_mirror_read(watch, signature(4, 4));
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, (MirrorQuery{MirrorOrder::kAfterSince, 12, 8})) << "reads on where it stopped";
+}
+
+TEST(NotificationWatch, FailedFirstLoadIsStillASilentLoad) {
+  NotificationWatch watch;
+  const MirrorQuery load{MirrorOrder::kNewest, 0, 12};
+  const auto a = signature(1, 1);
+  auto query = plan_mirror_read(watch, a);
+  ASSERT_TRUE(query);
+  MirrorRead failed;
+  failed.status = MirrorReadStatus::kRetry;
+  take_mirror_read(watch, *query, failed);
+  EXPECT_FALSE(watch.loaded);
+  query = plan_mirror_read(watch, a);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, load);
+
+  failed.status = MirrorReadStatus::kUnreadable;
+  failed.copied = a;
+  take_mirror_read(watch, *query, failed);
+  EXPECT_FALSE(watch.loaded);
+  EXPECT_FALSE(plan_mirror_read(watch, a));
+
+  const auto b = signature(2, 2);
+  query = plan_mirror_read(watch, b);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, load);
+  const auto outcome = take_mirror_read(watch, *query, rows_read({5, 4}, b));
+  EXPECT_EQ(outcome.loaded.size(), 2u);
+  EXPECT_TRUE(outcome.announced.empty());
+  EXPECT_TRUE(watch.loaded);
+}
+
+TEST(NotificationWatch, RemembersTheSourceAsCopiedNotAsProbed) {
+  NotificationWatch watch;
+  const auto copied = signature(100, 1, true, true);
+  const auto query = plan_mirror_read(watch, signature(100, 1));
+  ASSERT_TRUE(query);
+  take_mirror_read(watch, *query, rows_read({3}, copied));
+  EXPECT_FALSE(plan_mirror_read(watch, copied));
+
+  // A companion that goes away or grows is a change too.
+  auto grown = copied;
+  grown.wal->size = 2;
+  for (const auto& changed : {signature(100, 1, false, true), signature(100, 1, true), grown}) {
+    EXPECT_TRUE(plan_mirror_read(watch, changed));
+  }
+}
+
+TEST(NotificationWatch, SkippedRowsCountTowardsAFullRead) {
+  NotificationWatch watch;
+  const auto a = signature(1, 1);
+  auto query = plan_mirror_read(watch, a);
+  ASSERT_TRUE(query);
+  take_mirror_read(watch, *query, rows_read({}, a));
+
+  // Seven usable rows and a skipped one fill the limit of 8: read on from the same source.
+  const auto b = signature(2, 2);
+  query = plan_mirror_read(watch, b);
+  ASSERT_TRUE(query);
+  auto outcome = take_mirror_read(watch, *query, rows_read({1, 2, 3, 4, 5, 6, 7}, b, 1));
+  EXPECT_EQ(outcome.announced.size(), 7u);
+  EXPECT_FALSE(plan_mirror_read(watch, std::nullopt)) << "rows waiting, but no source";
+  query = plan_mirror_read(watch, b);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->since, 7);
+
+  // Six and a skipped one do not.
+  outcome = take_mirror_read(watch, *query, rows_read({8, 9, 10, 11, 12, 13}, b, 1));
+  EXPECT_EQ(outcome.announced.size(), 6u);
+  EXPECT_FALSE(plan_mirror_read(watch, b));
 }
 
 }  // namespace
